The tests barely pin down how dialog units become pixels. Nothing here compares a converted control rectangle or dialog size with known numbers. The check on the horizontal base unit accepts two different values when the letter average falls on a half, and it runs at the dialog font's own size only.

Please cover the conversion with worked values: position and size rounded separately, the dialog's default size rather than its smallest, every row of the layout, the exact base units at several font sizes, and a few more rounding cases. One wrong pixel per base unit shifts the whole window.

The window's geometry rests on three steps: `BaseUnitsOf` measures the font, `MulDiv` does the rounded division, and `ToPixels` applies both to a control or to the dialog. The first two have direct checks here. `ToPixels` has none that compare its result with a known rectangle or size, so a mistake there would show only indirectly, for example when a caption no longer fits its box.

The contract of `ToPixels` is precise enough to test. The `dialog_units.h` header says that x and width are in quarters of the horizontal base unit, that y and height are in eighths of the vertical one, and that each of the four numbers is converted on its own. The last point is the easiest to break. Someone tidying the function could convert the left and right edges and subtract, which looks equivalent and is not.

A small example shows the difference. Take a control at 1, 1 with size 3 by 3, and base units of 6 and 12. Converted separately, x is 1.5 and becomes 2, while the width is 4.5 and becomes 5; the vertical numbers come out the same. The result is `QRect(2, 2, 5, 5)`. Converting edges instead puts the far edge, 4 units, at 6 pixels, which leaves a width of 4. The new case accepts only the first answer. Another case uses units of 7 and 15 with four different quotients, so swapping the axes or the divisors also fails.

The horizontal base unit has a quieter gap. The present check allows `units.x * 52` to differ from the measured advance by up to 26. That describes a rounded average, except on an exact half. If the 52 letters advance 338 pixels, the average is 6.5. A unit of 6 gives 312 and a unit of 7 gives 364, both exactly 26 away, so both pass. The header's formula gives 338 / 26 = 13, plus 1 is 14, halved is 7, so only 7 is right.

That single pixel matters because every horizontal number is multiplied by it. A box 100 units wide is 150 pixels with a base unit of 6 and 175 with 7. I therefore compare `units.x` with `(letters / 26 + 1) / 2` in integer arithmetic. I keep the existing inequality next to it, because it states the meaning of the number independently of the formula and its message explains a failure better than two bare integers do.

Whether the dialog font happens to land on a half at its normal size depends on the installed fonts, so one size is a weak sample. I repeat the exact comparison at 6, 8, 11, 14 and 20 points, with the vertical unit checked against `metrics.height()` each time. This also catches an implementation that measures a fixed size instead of the font it is given. I do not assert that the units grow from one size to the next: neighbouring sizes can legitimately round to the same unit, and the header promises nothing about it.

Both base-unit tests need the advance of the same 52 letters, so the measuring string moves into a helper, `LetterAdvance`. Two copies of a 52-letter literal would invite a typo that makes one test measure something else. A second helper, `LabelAt`, builds a `ControlDef` from a `ControlRect`, so the conversion cases can state just a place, the units and the expected rectangle. The kind, styles and anchor are fixed there, since the conversion is not supposed to depend on them.

For the dialog overload the question is which of two sizes it reads, since `DialogDef` carries a default and a minimum. I copy `KestrinDialog()` and give it a width of 7, a height of 9 and a much smaller minimum of 2 by 4. With units of 6 and 12 the default size is 10.5 by 13.5, hence `QSize(11, 14)`. Reading the minimum would give 3 by 6. Altering the copy keeps the numbers independent of the real layout, which may change.

Hand-written cases do not exercise the real rows, so one more test walks `KestrinControls()` and compares every row with four separate `MulDiv` calls. This makes `MulDiv` the reference, which is sound only because its own table holds worked constants. That table gains three cases: 1.5 reached through eighths, a small negative quotient of -0.375 that must become 0, and a positive product over a negative divisor, -1.875, that must become -2. The two cases with negative operands there now both land on exactly 4.5 in magnitude.

The conversion tests pass fixed `BaseUnits`, so they need neither a font nor the application, and they give the same result on any machine. Of the new tests, only the font-size test calls `TestApp`. No product code changes; the expectations follow from the documented contract, so they should hold with the program as it stands. The opening comment also mentions the conversion to pixels, since that is now a subject in its own right here.

@@ -1,4 +1,4 @@
-// Dialog units, the dialog font and the byte limit of the rename boxes.
+// Dialog units and their conversion to pixels, the dialog font and the byte limit of the rename boxes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 using testing::TestApp;
 
+// A label at a place given in dialog units; nothing but the place matters to the conversion.
+ControlDef LabelAt(const ControlRect& at) {
+  return {nullptr, -1, ControlKind::Label, "", at.x, at.y, at.width, at.height, kStyleNone, kAnchorFixed};
+}
+
+// The advance of the 52 letters the horizontal base unit is the average of.
+int LetterAdvance(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZeroLikeWin32) {
   struct Case {
     int a, b, c, expected;
@@ -34,6 +44,9 @@
       {1, 3, 8, 0},      // 0.375
       {-3, 6, 4, -5},    // -4.5 rounds away from zero
       {3, -6, -4, 5},
+      {1, 12, 8, 2},     // 1.5 in eighths
+      {-1, 3, 8, 0},     // -0.375
+      {3, 5, -8, -2},    // -1.875
       {0, 7, 4, 0},
       {5, 3, 0, -1},     // no divisor
       {814, 6, 4, 1221},
@@ -79,11 +92,56 @@
   const QFont font = DialogFont(KestrinDialog());
   const BaseUnits units = BaseUnitsOf(font);
   const QFontMetrics metrics(font);
-  const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  const int letters = LetterAdvance(metrics);
   EXPECT_LE(std::abs(units.x * 52 - letters), 26) << "not the rounded average of the 52 letters";
+  EXPECT_EQ(units.x, (letters / 26 + 1) / 2) << "an average on a half rounds up";
   EXPECT_EQ(units.y, metrics.height());
   EXPECT_GT(units.x, 3);
   EXPECT_GT(units.y, 8);
+}
+
+TEST(BaseUnits, FollowTheFontAtOtherSizes) {
+  TestApp();
+  QFont font = DialogFont(KestrinDialog());
+  for (const int points : {6, 8, 11, 14, 20}) {
+    font.setPointSize(points);
+    const QFontMetrics metrics(font);
+    const BaseUnits units = BaseUnitsOf(font);
+    EXPECT_EQ(units.x, (LetterAdvance(metrics) / 26 + 1) / 2) << points << " pt";
+    EXPECT_EQ(units.y, metrics.height()) << points << " pt";
+  }
+}
+
+TEST(ToPixels, RoundsPositionAndSizeEachOnItsOwn) {
+  struct Case {
+    ControlRect at;
+    BaseUnits units;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {{4, 8, 8, 16}, {6, 13}, QRect(6, 13, 12, 26)},  // whole base units
+      {{1, 1, 3, 3}, {6, 12}, QRect(2, 2, 5, 5)},      // 1.5 and 4.5; the far edge alone would be at 6
+      {{3, 5, 2, 3}, {7, 15}, QRect(5, 9, 4, 6)},      // 5.25, 9.375, 3.5, 5.625
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToPixels(LabelAt(c.at), c.units), c.expected) << c.at.x << "," << c.at.y;
+}
+
+TEST(ToPixels, ConvertsEveryRowOfTheLayout) {
+  const BaseUnits units{7, 15};
+  for (const ControlDef& def : KestrinControls()) {
+    const QRect expected(MulDiv(def.x, units.x, 4), MulDiv(def.y, units.y, 8), MulDiv(def.width, units.x, 4),
+                         MulDiv(def.height, units.y, 8));
+    EXPECT_EQ(ToPixels(def, units), expected) << def.id << " " << def.caption;
+  }
+}
+
+TEST(ToPixels, GivesTheDialogItsDefaultSizeNotItsSmallest) {
+  DialogDef dialog = KestrinDialog();
+  dialog.width = 7;
+  dialog.height = 9;
+  dialog.minWidth = 2;
+  dialog.minHeight = 4;
+  EXPECT_EQ(ToPixels(dialog, BaseUnits{6, 12}), QSize(11, 14));  // 10.5 and 13.5
 }
 
 // The captions fit their controls in the dialog font, in Chinese and in English, so none is cut off.
